Deleting one value from the per-user store can take other settings with it. If a key has the same path as the deleted value, everything stored under that key disappears too, and a deletion with an empty key path and an empty name wipes the whole store. A deletion should remove just the named value and leave the user's other settings intact.

`DeleteRegistryValue` passes the result of `fullKey` straight to `QSettings::remove`. That call does more than the function's name promises: it removes the setting with the given key and also every setting in the group of the same name. In a registry, a value and a subkey may share a name without affecting each other, but here both become the same slash-separated path. The loss is silent because the function returns nothing.

Suppose the store holds `Software/A/B` = 1 and `Software/A/B/C` = 2, and a caller deletes the value `B` under `\Software\A`. The full key is `Software/A/B`, so today both entries go. With the new code, `C` still reads as 2 and only the value 1 is gone. An empty name is worse. For `\Software\A` the last line of `fullKey` yields `Software/A/`, which `QSettings` normalizes to `Software/A`, so the whole key is emptied. With an empty path as well, the full key is an empty string, and `remove` with an empty string outside any group clears the file.

`QSettings` has no call that removes a single setting without its group, so I add a small static helper, `removeValue`, that does it in three steps. It collects the values below the key, calls `remove`, and then sets the collected values again. Storing an invalid `QVariant` in place of the value would spare the group, but the entry would remain and `contains` would still report it, so `ReadRegistryValue` would not take its missing-value path. Refusing to delete when a group exists would leave the requested value behind. All three steps run inside the existing `writeStore` callback on one `QSettings` object, so the intermediate state should not reach the file through a separate write.

The helper returns early when the key is empty or `contains` finds no value there. That covers the case where only a group has the given name: today the group is removed, and afterwards nothing is. I use `beginGroup` to gather and restore the values instead of building a prefix by hand, because it normalizes the trailing slash that an empty name produces. `allKeys` is recursive, so deeper levels are kept too. The values go back as the `QVariant`s that were read, without passing through the conversions in `ReadRegistryValue`. The comment in `DeleteRegistryValue` about a missing value has to change as well, since such a deletion now leaves the settings untouched but still goes through `writeStore`.

Tests already delete plain values such as `ActiveLanguage` under the application key, and a value with nothing below it is still simply removed. A new test should store a value and a subkey with the same path, delete the value, and check that it reads as its default while the nested value survives. It should also delete a name that exists only as a subkey, delete an unnamed value, and delete with both path and name empty, checking each time that the other settings remain.

@@ -68,6 +68,29 @@
     // An empty key path, or one made of backslashes only, puts the value at the top level of the
     // file.
     return group.isEmpty() ? n : group + u'/' + n;
+}
+
+// Removes the one value at `key`. QSettings::remove also takes every value below a group of the
+// same name, so those are collected first and set again afterwards.
+static void removeValue(QSettings& store, const QString& key)
+{
+    // An empty key names no value, and QSettings::remove would clear the whole file for it.
+    if (key.isEmpty() || !store.contains(key))
+        return;
+
+    QList<std::pair<QString, QVariant>> below;
+    store.beginGroup(key);
+    const QStringList names = store.allKeys();
+    for (const QString& name : names)
+        below.append({name, store.value(name)});
+    store.endGroup();
+
+    store.remove(key);
+
+    store.beginGroup(key);
+    for (const auto& [name, value] : below)
+        store.setValue(name, value);
+    store.endGroup();
 }
 
 QVariant ReadRegistryValue(const QString& keyPath, const QString& name,
@@ -153,8 +176,9 @@
 
 void DeleteRegistryValue(const QString& keyPath, const QString& name)
 {
-    // The result of the write is dropped; removing a missing value still rewrites the file.
-    writeStore([&](QSettings& store) { store.remove(fullKey(keyPath, name)); });
+    // The result of the write is dropped; a missing value changes no setting but still goes
+    // through writeStore. A subkey with the same path as the value keeps its values.
+    writeStore([&](QSettings& store) { removeValue(store, fullKey(keyPath, name)); });
 }
 
 QString applicationKeyPath()
